The tests for the pin readers and the connection manager work on synthetic pins that are never connected. GetVideoHeader is meant to describe the connection's format and to fall back on the first offered type, yet no case covers the connected half of that rule. Please add cases for connected output pins. They should show that the video header follows the connection and returns to the first offer afterwards. The first-type reader, the wave reader, the preferred type and the manager's records should keep following the offers, and disabling a record should leave its pin connected.

The pin readers answer two different questions. GetVideoHeader is documented to give the connection's video format, or the first offered one when there is no connection. GetFirstMediaType and GetWaveFormat are documented in terms of offers alone. On an unconnected pin these two rules cannot be told apart, because the only information is the list of offers. If GetVideoHeader stopped looking at the connection, a test with a free pin would still pass.

The present Video helper also gets in the way. It builds its block from VIDEOINFOHEADER v{} or VIDEOINFOHEADER2 v2{} and passes it straight to MakeType, so the bitmap width and height are always 0. Video(MEDIASUBTYPE_YUY2) and Video(MEDIASUBTYPE_YV12) differ in their subtype, but their format blocks are the same 88 zero bytes. VideoHeader has the layout of VIDEOINFOHEADER2, which has no subtype field, so a result read from either type would look the same.

I therefore give Video two optional trailing parameters, width and height, both defaulting to 0. They go into bmiHeader.biWidth and bmiHeader.biHeight of whichever header the format selects. A call such as Video(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo2) still produces an all-zero block of 112 bytes. The comment above the helper calls the block zeroed, which is no longer true when a size is passed, so its wording has to change too.

The alternative is to fill a header by hand inside the new test and call MakeType directly. That repeats what Video already does for both header versions and hides the one thing that matters, the picture size. Two defaulted parameters keep each type on one line.

The other missing part is a connection whose lifetime is under control. While two pins are connected, each holds a reference to the other, and a pin's references count on its filter. If only one end is disconnected, one filter keeps a reference and is never freed. An ASSERT that returns early from a test would skip any cleanup written at the end of the body. That calls for a small scoped class, PinConnection, whose destructor calls Disconnect on the output and then on the input.

PinConnection creates its own COfferingFilter with one input pin and keeps a reference to that filter in a ComPtr. Such an input pin takes any type, so the choice of type lies with the caller, who passes it to Connect. The constructor cannot use ASSERT_EQ in a useful way, since a failed assertion there would not stop the calling test. It stores the HRESULT instead, and each test asserts on Result() before it draws any conclusion.

Order of destruction matters here as well. The class holds the output pin as a raw pointer, so the filter that owns that pin has to outlive the connection. In each new test the output filter is created first and the connection after it, which makes the connection go first. The input filter's ComPtr is a member, so it is released only after the destructor body has disconnected both ends.

For the video header I offer YUY2 with a VIDEOINFOHEADER of 352 by 288, then YV12 with a VIDEOINFOHEADER2 of 720 by 576. With the present helper both blocks have a width of 0, so reading biWidth gives 0 whichever type the reader picks. With sizes in place, the free pin gives a width of 352. A connection made with the second type gives 720 and an aspect height of 576, because the aspect fields and rectangles are zero and the bitmap size stands in for them.

The same test reads the pin once more after the connection's scope has closed and expects 352 and 288 again. This pins down that the connection takes precedence only while it exists. It also exercises a change of header version in both directions, since the offered type uses the older header and the agreed type the newer one. A reader that handled the connection's format only in the older version would fail there.

The offer-based readers need the opposite check. I offer video, 44,100 Hz PCM and an MPEG layer 3 type at 48,000 Hz, and connect with the last. GetFirstMediaType should still return YUY2, and GetWaveFormat should still return the PCM rate of 44,100. If either reader started to prefer the connection, the subtype would no longer be YUY2 or the rate would become 48,000. I chose layer 3 rather than a second PCM type so that the subtypes differ and the agreed type is unambiguous.

CDSLibConnectionFormats also works from the offered list. With RGB24 and YUY2 offered and the pin connected as RGB24, the preferred type should still be YUY2. The input end of the same connection is useful too: SetPin is documented to return S_FALSE for an input pin and to empty the record first. Passing connection.Input() to a record that already holds a type checks both at once, so the preferred type must then be null.

For the manager, the interesting question is whether switching a stream off touches the graph. The record's SetEnabled is documented to store a flag, and ConnectedTo lets me check the connection from outside. After disabling video index 0, the record should report 0 from IsPinEnabled, while its pin still names the connection's input as its peer. The pointer from ConnectedTo carries a reference, so I receive it in a ComPtr, which is released before the connection is taken apart.

I leave some questions open on purpose. I do not expect anything of GetDvInfo on a connected pin, because its description does not say whether the connection or the offers decide, and a test should not settle that by accident. The same goes for a pin connected with an audio type while it offers video first: the description of GetVideoHeader can be read either way there. Those cases need a decision about the behaviour before a test can fix it.

Nothing outside the tests has to change. PinConnection calls IPin methods that already exist, and the synthetic output pins are meant to connect with any of their types. The base pin probably requires the filter to be stopped before it connects, which holds here since no test starts one. The introductory comment of the tests mentions only synthetic pins, so I extend it to say that they are read both free and connected.

@@ -1,5 +1,5 @@
 // The pin readers of the media-type families and the connection manager,
-// over synthetic pins.
+// over synthetic pins, both free and connected.
 #include "medialib/DSLibCnManager.h"
 #include "medialib/DSLibMediaTypes.h"
 #include "platform/dshow/StreamSubtype.h"
@@ -15,18 +15,53 @@
 namespace {
 
 
-// Builds a video type around a zeroed format block whose size matches the format GUID.
+// Builds a video type around a format block whose size matches the format GUID. The block is zero
+// except for the bitmap's width and height.
 // FORMAT_VideoInfo2 gets a VIDEOINFOHEADER2; every other GUID, the default included, gets the
 // shorter VIDEOINFOHEADER, so a format with a larger block needs its own MakeType call.
-CMediaType Video(REFGUID sub, REFGUID format = FORMAT_VideoInfo)
+CMediaType Video(REFGUID sub, REFGUID format = FORMAT_VideoInfo, LONG width = 0, LONG height = 0)
 {
     if (format == FORMAT_VideoInfo2) {
         VIDEOINFOHEADER2 v2{};
+        v2.bmiHeader.biWidth = width;
+        v2.bmiHeader.biHeight = height;
         return MakeType(MEDIATYPE_Video, sub, format, &v2, sizeof(v2));
     }
     VIDEOINFOHEADER v{};
+    v.bmiHeader.biWidth = width;
+    v.bmiHeader.biHeight = height;
     return MakeType(MEDIATYPE_Video, sub, format, &v, sizeof(v));
 }
+
+// Connects an output pin to an input pin of its own for the length of a scope. Each end holds a
+// reference to the other, so both are disconnected at the end, or the filters would never be freed.
+// The filter of the output pin has to outlive this object.
+class PinConnection {
+public:
+    PinConnection(IPin* output, const CMediaType& mt) : m_output(output)
+    {
+        auto* filter = new COfferingFilter();
+        m_input = filter->AddPin(PINDIR_INPUT, {});
+        filter->NonDelegatingQueryInterface(IID_IBaseFilter, m_filter.PutVoid());
+        m_result = m_output->Connect(m_input, &mt);
+    }
+    ~PinConnection()
+    {
+        m_output->Disconnect();
+        m_input->Disconnect();
+    }
+    PinConnection(const PinConnection&) = delete;
+    PinConnection& operator=(const PinConnection&) = delete;
+    // What Connect returned; a test asserts on it first.
+    HRESULT Result() const { return m_result; }
+    IPin* Input() const { return m_input; }
+
+private:
+    IPin* m_output;
+    IPin* m_input = nullptr;
+    ComPtr<IBaseFilter> m_filter;
+    HRESULT m_result = E_FAIL;
+};
 
 // Each row writes one header into a block of a chosen size and reads it back through a pin. For
 // the older header the aspect comes from the target rectangle, then the source rectangle, then the
@@ -91,6 +126,28 @@
     }
 }
 
+// The agreed type is the second offer, so its size shows that the connection was read. Once the
+// pin is free again, the first offer counts.
+TEST(VideoHeaderTest, ConnectionComesBeforeFirstOffer)
+{
+    CMediaType agreed = Video(MEDIASUBTYPE_YV12, FORMAT_VideoInfo2, 720, 576);
+    IPin* pin;
+    auto filter = COfferingFilter::WithOutput({Video(MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, 352, 288), agreed}, &pin);
+    VideoHeader header;
+    ASSERT_EQ(S_OK, GetVideoHeader(pin, &header));
+    EXPECT_EQ(352, header.bmiHeader.biWidth);
+    {
+        PinConnection connection(pin, agreed);
+        ASSERT_EQ(S_OK, connection.Result());
+        ASSERT_EQ(S_OK, GetVideoHeader(pin, &header));
+        EXPECT_EQ(720, header.bmiHeader.biWidth);
+        EXPECT_EQ(576u, header.dwPictAspectRatioY);
+    }
+    ASSERT_EQ(S_OK, GetVideoHeader(pin, &header));
+    EXPECT_EQ(352, header.bmiHeader.biWidth);
+    EXPECT_EQ(288u, header.dwPictAspectRatioY);
+}
+
 // The kind tells the carrier apart: 1 for interleaved, 2 for DV video, 0 for no DV type. A block
 // of the wrong length still reports S_OK and its kind, but with an all-zero info block, so a
 // caller can't take S_OK as proof that DV details were present.
@@ -160,6 +217,24 @@
     EXPECT_EQ(E_POINTER, GetFirstMediaType(nullptr, &first));
 }
 
+// These two readers go by the offers alone: a connection with the last type changes neither.
+TEST(PinReaderTest, OfferOrderHoldsWhileConnected)
+{
+    WAVEFORMATEX layer3{WAVE_FORMAT_MPEGLAYER3, 2, 48000, 16000, 1, 0, 0};
+    CMediaType agreed = MakeType(MEDIATYPE_Audio, dshow::SubtypeFromTag(WAVE_FORMAT_MPEGLAYER3), FORMAT_WaveFormatEx,
+                                 &layer3, sizeof(layer3));
+    IPin* pin;
+    auto filter = COfferingFilter::WithOutput({Video(MEDIASUBTYPE_YUY2), MakePcmMediaType(2, 44100, 16), agreed}, &pin);
+    PinConnection connection(pin, agreed);
+    ASSERT_EQ(S_OK, connection.Result());
+    CMediaType first;
+    ASSERT_EQ(S_OK, GetFirstMediaType(pin, &first));
+    EXPECT_EQ(MEDIASUBTYPE_YUY2, first.subtype);
+    WAVEFORMATEX wave{};
+    ASSERT_EQ(S_OK, GetWaveFormat(pin, &wave));
+    EXPECT_EQ(44100u, wave.nSamplesPerSec);
+}
+
 // Codes are compared by exact case, and case can decide the family: XVID belongs to the DivX
 // group, xvid to the MPEG-4 Part 2 group, and neither counts in the other.
 TEST(FourCCFamilyTest, MembersKeepTheirCase)
@@ -240,6 +315,23 @@
     EXPECT_EQ(E_POINTER, formats.SetPin(nullptr));
 }
 
+// The preferred type is chosen among the offers, whatever the pin is connected with. The input end
+// is refused, and the record is emptied by the attempt.
+TEST(ConnectionFormatsTest, PreferenceIgnoresTheConnection)
+{
+    CMediaType agreed = Video(MEDIASUBTYPE_RGB24);
+    IPin* pin;
+    auto filter = COfferingFilter::WithOutput({agreed, Video(MEDIASUBTYPE_YUY2)}, &pin);
+    PinConnection connection(pin, agreed);
+    ASSERT_EQ(S_OK, connection.Result());
+    CDSLibConnectionFormats formats;
+    ASSERT_EQ(S_OK, formats.SetPin(pin));
+    ASSERT_NE(nullptr, formats.GetPreferredType());
+    EXPECT_EQ(MEDIASUBTYPE_YUY2, formats.GetPreferredType()->subtype);
+    EXPECT_EQ(S_FALSE, formats.SetPin(connection.Input()));
+    EXPECT_EQ(nullptr, formats.GetPreferredType());
+}
+
 class CnManagerTest : public ::testing::Test {
 protected:
     // Offers the types on a new pin and files its record under the next index, which is the pin's
@@ -294,6 +386,21 @@
     manager.ClearPins();
     EXPECT_EQ(0, manager.GetPinCount(-1));
     EXPECT_EQ(1, manager.SetPinEnabled(kStreamAudio, false, 0));
+}
+
+// Disabling only stores a flag for the users of the manager; the pin stays connected.
+TEST_F(CnManagerTest, DisablingARecordKeepsItsConnection)
+{
+    Add({Video(MEDIASUBTYPE_YUY2), Video(MEDIASUBTYPE_RGB24)});
+    ASSERT_EQ(1u, pins.size());
+    PinConnection connection(pins[0], Video(MEDIASUBTYPE_RGB24));
+    ASSERT_EQ(S_OK, connection.Result());
+    EXPECT_EQ(0, manager.SetPinEnabled(kStreamVideo, false, 0));
+    EXPECT_EQ(0, manager.IsPinEnabled(kStreamVideo, 0));
+    ComPtr<IPin> peer;
+    ASSERT_EQ(S_OK, manager.GetPin(kStreamVideo, 0)->ConnectedTo(peer.Put()));
+    EXPECT_EQ(connection.Input(), peer.Get());
+    EXPECT_EQ(MEDIASUBTYPE_YUY2, manager.GetPinPreferredType(kStreamVideo, 0)->subtype);
 }
 
 TEST_F(CnManagerTest, RecordsHoldTheirOwnPinReference)
